Toolpath building hides its failures. A path width of zero, an unusable wall width, or an infill density that is not finite or packs the lines under a micrometre apart goes straight into the row and loop arithmetic. A failed Clipper operation on the infill, the bridge lines or the area inside the walls looks like an empty result, so the letter prints with a gap. Bad values should be refused with an exception that names the value and what is accepted. A clipping failure that costs the layer its lines should raise an error giving the layer index.

Two kinds of trouble pass through this code unnoticed. The first is a number that makes no sense as a width or a density. The second is a Clipper operation that fails and says so only through its return value. Both end in a layer that is wrong without any message, so I want to treat them together, but they need different exceptions, because one is the user's to mend and the other is not.

For the first kind, `hatch` works out its rows as `std::ceil(bounds.top / spacingUm)` and `std::floor(bounds.bottom / spacingUm)` and casts both to `long long`. The spacing comes from `settings.pathWidth * 1000.0 / settings.infillDensity`. With a path width of 0 and a density of 0.15 the spacing is 0, so a top bound of -5000 gives minus infinity, and casting that to an integer is undefined behaviour. A NaN density does the same by way of a NaN spacing.

`buildWallToolpaths` has the same weakness in its loop count. It casts `std::floor(wallUm / pathUm + 0.5 + kTieSlack)` to `int`. A wall of 600 with a path width of 0 gives infinity and again an undefined cast. A wall of 0 with a path width of 0.4 mm is quieter: the floor is 0, `std::max` lifts it to 1, and `loopUm` becomes 0, so the function goes on to build a loop without width.

The second kind starts at `clipper.Execute`. Clipper catches its internal errors, returns false and leaves the result empty. In `hatch` that bool is dropped and the open paths are read from an empty tree, so a failure looks exactly like an area that no row crosses. In `buildWallToolpaths` the result of the difference is dropped too, and `area` is then empty, as if the walls left nothing to fill.

The bridges make this worse. After `shortestLines` returns, `bridged` is taken out of `area` whatever came back. If the clipping failed in every direction, the region over the hollow has neither bridge lines nor infill, which is an open hole in a top face. An error is much better than a print that fails there after hours of work.

I check the settings at the start of both build functions rather than inside `hatch`. There the check has the setting's name and its value in millimetres, while `hatch` only sees a spacing in micrometres and could not say whether the width or the density is to blame. It also means that a bad path width is reported even where no infill is drawn, since the perimeters need a usable width just as much.

The bounds follow from the outlines. They hold whole micrometres, so a width below one unit cannot be told from none, and the geometry header already gives `MAX_OUTLINE_MM` as the largest magnitude it converts. Accepting 0.001 to 1000000 mm also makes the cast of the loop count safe: the greatest wall over the least path width is 1e9, which fits in an `int`. The comparison in `checkLength` is written so that NaN falls through to the throw.

For the density I refuse only what cannot work. A finite density of zero or below passes `checkSettings`, since it is a plausible way to ask for no infill. Above zero, the spacing must be at least one micrometre. A density of 1000 at 0.4 mm puts the rows 0.0004 mm apart, so several of them round to the same y. Densities somewhat over 1 still pass, because overfilling is a choice rather than a mistake I can prove. Negative infinity is refused along with the other values that are not finite.

With a path width of 0, both functions now throw `std::invalid_argument` with "path width is 0 mm; it must lie between 0.001 and 1000000 mm". With a wall of 0 and a path width of 0.4 mm, `buildWallToolpaths` says the same of the wall width. The numbers are printed with seven significant digits, so the float 0.4 appears as 0.4. `std::to_string` would show a width of 1e-7 mm as 0.000000, which would mislead whoever has to mend the configuration.

For the clipping failure, the simplest idea is to throw straight from `hatch`, but that would be a step back for the bridges. `shortestLines` tries several directions and skips any that yields no lines, so today one failed direction out of twelve does no harm. I therefore let `hatch` return `std::optional<Paths>`, with none for a failure and an empty `Paths` for an area without lines. `infillLines` has a single angle and must give up on none. `shortestLines` remembers the failure, goes on, and throws only if no direction produced a line.

There is one trap in the return value. Clipper 6 also returns false from `Execute` when it has no edges at all, and that is no failure. Walls that meet in the middle leave nothing inside, and with no hollow either the clipper is empty, which is an ordinary solid stroke. So the difference runs only when `AddPaths` says that the subject contributed something; otherwise `area` stays empty, which is what the difference would give. `hatch` likewise returns an empty `Paths` when the area adds no edges.

The clipping error is a `std::runtime_error`, because no setting is at fault. It carries the layer index and what was being clipped, for example "layer index 12: clipping the bridge lines failed". I write "layer index" because the tests pass 0 as a layer, so the count starts there and a plain "layer 12" could be read as one too low. `shortestLines` needs the index as a parameter for this; `infillLines` already has it.

I considered returning the error in `RegionToolpaths`, but that would need a new member in the header, and every caller would have to remember to look at it. Exceptions fit better, as Clipper already throws its own exception, derived from `std::exception`, for coordinates out of range. Whatever runs the slicer probably reports such exceptions at the top, though that still has to be checked. The same goes for any caller that might hand over a wall of width zero; the walls the tests use are 600 to 1000 wide.

Tests should pin down that a path width of 0 and a NaN one throw `std::invalid_argument` from both build functions, and that a wall of 0 or NaN does so from `buildWallToolpaths`. An infinite density and a density of 1000 at 0.4 mm should throw, while a density of 0 should not. A solid stroke narrow enough to leave no inside must still build without an exception, since that is the case where Clipper's false return is harmless. A real clipping failure is hard to provoke with a fixed shape, so I would leave that path to review.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace rarorara {
 
@@ -27,6 +31,57 @@
 // next loop by no more than the loops stray where their points near the line are dropped. The loops beside
 // the face, the hollow or the strips keep their arcs there.
 constexpr CornerRule kMiddleCornerRule{200.0, 2.0, kLoopNoiseUm};
+// µm: the outlines hold whole micrometres, so a smaller width or spacing is none to them; a width beyond the
+// largest outline is no width of a line or wall either.
+constexpr double kLeastLengthUm = 1.0;
+constexpr double kGreatestLengthUm = MAX_OUTLINE_MM * 1000.0;
+
+// A number for a message, with the seven digits a float setting holds.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text.precision(7);
+    text << value;
+    return text.str();
+}
+
+// Throws std::invalid_argument when the width (µm) is none the outlines can be inset by; NaN is none either.
+void checkLength(const std::string& name, double um)
+{
+    if (um >= kLeastLengthUm && um <= kGreatestLengthUm)
+        return;
+    throw std::invalid_argument(name + " is " + numberText(um / 1000.0) + " mm; it must lie between " +
+                                numberText(kLeastLengthUm / 1000.0) + " and " +
+                                numberText(kGreatestLengthUm / 1000.0) + " mm");
+}
+
+// µm between the infill's lines; only for a density above zero.
+double infillSpacingUm(const SliceSettings& settings)
+{
+    return settings.pathWidth * 1000.0 / settings.infillDensity;
+}
+
+// Throws std::invalid_argument when the path width or the infill density cannot give lines. A density of zero
+// or below is valid: it asks for no infill.
+void checkSettings(const SliceSettings& settings)
+{
+    checkLength("path width", settings.pathWidth * 1000.0);
+    if (!std::isfinite(settings.infillDensity))
+        throw std::invalid_argument("infill density is " + numberText(settings.infillDensity) +
+                                    "; it must be a finite number");
+    if (settings.infillDensity > 0.0f && infillSpacingUm(settings) < kLeastLengthUm)
+        throw std::invalid_argument("infill density is " + numberText(settings.infillDensity) +
+                                    "; at a path width of " + numberText(settings.pathWidth) +
+                                    " mm its lines would lie " + numberText(infillSpacingUm(settings) / 1000.0) +
+                                    " mm apart, less than " + numberText(kLeastLengthUm / 1000.0) + " mm");
+}
+
+// Clipper tells of a failed operation only by its return value and leaves the result empty, which would print
+// as a gap: the layer is given up instead.
+[[noreturn]] void failClipping(int layerIndex, const std::string& what)
+{
+    throw std::runtime_error("layer index " + std::to_string(layerIndex) + ": clipping " + what + " failed");
+}
 
 // `count` loops of `widthUm` inside the part, outermost first; a part too thin for the first is printed
 // along a quarter-width inset or its outline.
@@ -65,11 +120,13 @@
     return out;
 }
 
-// Parallel lines `spacing` apart at `angle`, clipped to the area, in a back-and-forth order.
-Paths hatch(const Paths& area, double spacingUm, double angle)
+// Parallel lines `spacingUm` apart at `angle`, clipped to the area, in a back-and-forth order; none (rather
+// than no lines) when the clipping fails.
+std::optional<Paths> hatch(const Paths& area, double spacingUm, double angle)
 {
     ClipperLibX::Clipper clipper;
-    clipper.AddPaths(rotatePaths(area, -angle), ClipperLibX::ptClip, true);
+    if (!clipper.AddPaths(rotatePaths(area, -angle), ClipperLibX::ptClip, true))
+        return Paths{};
     const ClipperLibX::IntRect bounds = clipper.GetBounds();
     const auto firstRow = static_cast<long long>(std::ceil(bounds.top / spacingUm));
     const auto lastRow = static_cast<long long>(std::floor(bounds.bottom / spacingUm));
@@ -78,7 +135,8 @@
         clipper.AddPath(Path{{bounds.left - 10, y}, {bounds.right + 10, y}}, ClipperLibX::ptSubject, false);
     }
     ClipperLibX::PolyTree tree;
-    clipper.Execute(ClipperLibX::ctIntersection, tree, ClipperLibX::pftEvenOdd, ClipperLibX::pftEvenOdd);
+    if (!clipper.Execute(ClipperLibX::ctIntersection, tree, ClipperLibX::pftEvenOdd, ClipperLibX::pftEvenOdd))
+        return std::nullopt;
     Paths lines;
     ClipperLibX::OpenPathsFromPolyTree(tree, lines);
 
@@ -106,18 +164,27 @@
         return {};
     const double angle =
         (settings.infillStartAngle + settings.infillCrossAngle * (layerIndex % 2)) * std::numbers::pi / 180.0;
-    return hatch(area, settings.pathWidth * 1000.0 / settings.infillDensity, angle);
+    std::optional<Paths> lines = hatch(area, infillSpacingUm(settings), angle);
+    if (!lines)
+        failClipping(layerIndex, "the infill lines");
+    return std::move(*lines);
 }
 
 // Solid lines `spacingUm` apart over the area in the direction (in steps of `angleStep` degrees) that makes
-// them shortest.
-Paths shortestLines(const Paths& area, double spacingUm, int angleStep)
+// them shortest. A direction whose clipping fails is passed over as long as another one gives lines.
+Paths shortestLines(const Paths& area, double spacingUm, int angleStep, int layerIndex)
 {
     const int step = std::max(1, angleStep);
     Paths best;
     double bestMean = 0.0;
+    bool failed = false;
     for (int degrees = 0; degrees < 180; degrees += step) {
-        Paths lines = hatch(area, spacingUm, degrees * std::numbers::pi / 180.0);
+        std::optional<Paths> hatched = hatch(area, spacingUm, degrees * std::numbers::pi / 180.0);
+        if (!hatched) {
+            failed = true;
+            continue;
+        }
+        Paths lines = std::move(*hatched);
         if (lines.empty())
             continue;
         double length = 0.0;
@@ -130,6 +197,8 @@
             bestMean = mean;
         }
     }
+    if (best.empty() && failed)
+        failClipping(layerIndex, "the bridge lines");
     return best;
 }
 
@@ -164,6 +233,7 @@
 RegionToolpaths buildToolpaths(const Paths& region, const SliceSettings& settings, int layerIndex)
 {
     RegionToolpaths paths;
+    checkSettings(settings);
     const double width = settings.pathWidth * 1000.0;
     paths.perimeterWidthMm = settings.pathWidth;
     for (const Paths& part : splitIntoParts(region))
@@ -177,6 +247,9 @@
                                    const SliceSettings& settings, int layerIndex)
 {
     RegionToolpaths paths;
+    // Within these bounds the number of loops below fits an int, too.
+    checkSettings(settings);
+    checkLength("wall width", wallUm);
     const double pathUm = settings.pathWidth * 1000.0;
     // The wall's width is measured from the layers and may fall a hair short: a tie still rounds up.
     const int loops = std::max(1, static_cast<int>(std::floor(wallUm / pathUm + 0.5 + kTieSlack)));
@@ -187,12 +260,15 @@
     for (const Paths& part : splitIntoParts(walls.outline))
         beads.push_back(addWallLoops(part, hollow, loops, loopUm, paths.perimeters));
 
-    // Inside the walls, away from the hollow: faces and filled parts.
+    // Inside the walls, away from the hollow: faces and filled parts. Walls that meet leave no inside; Clipper
+    // returns false without any edges, too, so it runs only where there is something to clip.
     ClipperLibX::Clipper clipper;
-    clipper.AddPaths(roundOffset(walls.outline, -wallUm), ClipperLibX::ptSubject, true);
-    clipper.AddPaths(roundOffset(walls.hollow, pathUm / 2.0), ClipperLibX::ptClip, true);
     Paths area;
-    clipper.Execute(ClipperLibX::ctDifference, area, ClipperLibX::pftEvenOdd, ClipperLibX::pftNonZero);
+    if (clipper.AddPaths(roundOffset(walls.outline, -wallUm), ClipperLibX::ptSubject, true)) {
+        clipper.AddPaths(roundOffset(walls.hollow, pathUm / 2.0), ClipperLibX::ptClip, true);
+        if (!clipper.Execute(ClipperLibX::ctDifference, area, ClipperLibX::pftEvenOdd, ClipperLibX::pftNonZero))
+            failClipping(layerIndex, "the area inside the walls");
+    }
     removeNoise(area);
     // A sliver of it narrower than a pen (where a stroke is a little wider than the walls) would get infill
     // lines cut to dabs across it: it is left to the strips, filled along their length.
@@ -210,7 +286,7 @@
                                   : closeWallSlits(paths.perimeters, paths.strips, loopUm, pathUm / 2.0, section, bare);
     const Paths bridged = settings.bridge.enable ? clipped(area, hollowBelow, ClipperLibX::ctIntersection) : Paths{};
     if (regionAreaMm2(bridged) >= settings.bridge.minArea) {
-        paths.bridges = shortestLines(bridged, pathUm, settings.bridge.angleStep);
+        paths.bridges = shortestLines(bridged, pathUm, settings.bridge.angleStep, layerIndex);
         area = clipped(area, bridged, ClipperLibX::ctDifference);
     }
     paths.infill = infillLines(area, settings, layerIndex);
